When the saved place of a window is no longer on any screen, for example after a monitor is unplugged, the window comes back centred on the primary screen at its default size. The size the user had chosen is ignored, and the main window then probably saves the default over it on closing. Such a window should come back at its saved size, reduced if the screen is too small for it, and on the remaining screen closest to where it stood. If it still cannot fit, its top left corner should stay on the screen.

LoadWindowPlacement reads a placement p, which holds a position and an outer size. It builds the rectangle it tests for visibility from p.Left and p.Top, but with the width and height of the window's present frame. If that rectangle is not visible, the window is centred on the primary screen and the function returns. The resize to p.Width and p.Height comes after that return, so the stored size is never applied to a window that has lost its place.

The loss can become permanent. The main window loads and saves its placement under the same section name, so a session that opens at the default size probably writes that size back when it ends. Unplugging a monitor once is then enough to lose the chosen size, even if the monitor returns the next day. The visibility test has a smaller fault of the same origin, because it judges a rectangle that the window will not have once it is resized.

Take a stored placement of Left 3000, Top 200, Width 1200 and Height 900, one remaining screen with an available area of 1920 by 1040 at the origin, a default frame of 800 by 600, and no decoration. The present code finds no overlap and moves the window to 559, 219, still 800 by 600. With the new code the window is resized first, found out of sight, and centred at 359, 69 with its 1200 by 900 intact. If the remaining area is only 1280 by 720, the window becomes 1200 by 720. Plain centring then gives a top of -1, because QRect::center rounds down, and the lower bound turns that into 0.

The simplest repair is to move the resize above the visibility test, and I do that. The tested rectangle then uses window->size() plus the decoration, which is the size the window really took, including any limit from its minimum or maximum size. Passing p.Width and p.Height straight into the rectangle would be shorter, but it would ignore those limits. The decoration is now measured at the start, from the same untouched window as the frame, because after the resize the old frame no longer matches the geometry.

Applying the stored size makes a new case likely: a size chosen on a large monitor may not fit on a laptop screen. CentreWithin therefore bounds the outer size by the available area, but only for a resizable window. A fixed-size window, or one whose minimum size exceeds the area, can still be too large. For those, the corner is kept from going left of or above the area, so that the title bar stays within reach. A window that passes the visibility test is not shrunk, since it may deliberately extend over two screens.

The choice of screen deserves the same care. With two remaining screens side by side, each 1920 wide, and a stored Left of 4200 from a third that is gone, the present code always picks the primary one. NearestScreen measures 2281 pixels from the left screen and 361 from the right one, so it picks the right one. The search starts from the primary screen and replaces it only for a strictly smaller distance, so with one screen the result is the primary screen as before. If there is no screen at all, it returns null and the window is not moved.

The position can be a value typed by hand, as the existing comment says, so it may be very large. DistanceTo therefore calculates in qint64, where neither the differences nor their sum can overflow. The three-argument form of std::max needs the algorithm header, which I include directly.

A test should store a far-off position with a size that fits and expect that size, centred in the available area. A second should store a size larger than the screen and expect the frame to lie inside the available area. A third should use a fixed-size window larger than the screen and expect its top left corner at the corner of the area. A visible placement should still give exactly the stored position and outer size, and a maximised one should still return before any of this.

@@ -3,6 +3,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
+#include <algorithm>
 
 #include "appconfig/app_settings.h"
 
@@ -20,6 +21,33 @@
     return w->minimumSize() != w->maximumSize();
 }
 
+// How far outside the area the point lies; 0 inside it.
+qint64 DistanceTo(const QRect& area, const QPoint& point) {
+    const qint64 x = point.x(), y = point.y();
+    return std::max({area.left() - x, x - area.right(), qint64(0)}) +
+           std::max({area.top() - y, y - area.bottom(), qint64(0)});
+}
+
+// The screen closest to the point; the primary one when no other is closer.
+const QScreen* NearestScreen(const QPoint& point) {
+    const QScreen* nearest = QGuiApplication::primaryScreen();
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        if (DistanceTo(screen->availableGeometry(), point) < DistanceTo(nearest->availableGeometry(), point))
+            nearest = screen;
+    }
+    return nearest;
+}
+
+// A resizable window is made small enough for the area first. One that still does not fit
+// keeps its top left corner inside.
+void CentreWithin(const QRect& area, const QSize& decoration, QWidget* window) {
+    if (Resizable(window))
+        window->resize((window->size() + decoration).boundedTo(area.size()) - decoration);
+    const QSize outer = window->size() + decoration;
+    const QPoint corner = area.center() - QPoint(outer.width() / 2, outer.height() / 2);
+    window->move(std::max(area.left(), corner.x()), std::max(area.top(), corner.y()));
+}
+
 // Enough of the window's top to take hold of it lies on one of the screens.
 bool VisibleOnAScreen(const QRect& frame) {
     for (const QScreen* screen : QGuiApplication::screens()) {
@@ -35,6 +63,7 @@
 
 void LoadWindowPlacement(const TAppSettings& ini, const QString& section, QWidget* window) {
     QRect frame = window->frameGeometry();
+    const QSize decoration = frame.size() - window->geometry().size();
     TWindowPlacement current{StateOf(window), frame.left(), frame.top(), frame.width(), frame.height()};
     TWindowPlacement p = ini.ReadWindowPlacement(section, current, Resizable(window));
     if (p.State == 2) {
@@ -42,22 +71,20 @@
         return;
     }
     window->setWindowState(p.State == 1 ? Qt::WindowMinimized : Qt::WindowNoState);
-    // A place on a screen that is gone (or a value typed by hand) would keep the window out of sight
-    // on every later start: then the window is centred instead.
-    const QRect stored(p.Left, p.Top, frame.width(), frame.height());
-    if (!VisibleOnAScreen(stored)) {
-        if (const QScreen* screen = QGuiApplication::primaryScreen())
-            window->move(screen->availableGeometry().center() -
-                         QPoint(frame.width() / 2, frame.height() / 2));
-        return;
-    }
-    window->move(p.Left, p.Top);
     if (Resizable(window)) {
         // The stored size is the outer one, as the position is.
-        QSize decoration = frame.size() - window->geometry().size();
         window->resize(std::max(0, p.Width - decoration.width()),
                        std::max(0, p.Height - decoration.height()));
     }
+    // A place on a screen that is gone (or a value typed by hand) would keep the window out of sight
+    // on every later start: then the window is centred on the nearest screen instead.
+    const QPoint place(p.Left, p.Top);
+    if (!VisibleOnAScreen(QRect(place, window->size() + decoration))) {
+        if (const QScreen* screen = NearestScreen(place))
+            CentreWithin(screen->availableGeometry(), decoration, window);
+        return;
+    }
+    window->move(place);
 }
 
 void SaveWindowPlacement(TAppSettings& ini, const QString& section, const QWidget* window) {
